In the program manager's list, a program attached to an archived section comes back with its section identifier but without a section name. The row then looks the same as one whose identifier matches no record, although the school still holds the archived section and its name. The list should give the stored name of an archived section as it does for an active one, so that users can tell where the program belongs. Names of active sections must not change, and an archived section stored without a name should still give none.

listRemotePrograms builds a map from section id to name and looks up each program's gradingProfileId in it. The only source of that map is listGradingProfiles, which is documented to return the school's active sections. Once a section is archived it drops out of the map, so the lookup finds nothing. The row then carries gradingProfileId and no profileName, exactly as the comment says for an id with no matching profile. The information is not lost, though: ReadView::records returns the live records of a type, and an archived section is a live record with another status, not a tombstone.

Take a program whose gradingProfileId is "sec-2", where "sec-2" is a grading_profile record of the same school with status "archived" and name " Primaire ". Today the map has no "sec-2" key, so the row has the id "sec-2" and an empty profileName, which goes out as null. With the archived names added, the lookup finds "Primaire", trimmed, and the row carries it. If "sec-1" is active and named "Collège", a program attached to it gets "Collège" both before and after.

I want to keep listGradingProfiles as the source for active sections, because it applies the normalised defaults, including the "Section <n>" text for a missing name. The archived records then come from a second pass over kGradingProfileType, which skips any record that isActiveStatus accepts and any record of another school. Both passes use emplace, which keeps the first name for an id. Since the active sections go in first, an archived record can never replace an active name.

The obvious alternative is to run normalizeGradingProfile on the archived records too. Its listIndex argument is defined as the record's place among the active sections, and an archived section has no such place. If its name were missing, any index I passed would produce a "Section <n>" label that could match the label of a real active section. That would be worse than no name, because the user would read it as a fact. I therefore read the stored name directly and add nothing to the map when there is none.

The direct read needs some care, since record data is free-form JSON. parsedData gives an object in every case, so find is safe on it. The name may still be absent or not a string, and both cases read as an empty text. A name made only of blanks becomes empty through trimmed as well. In these cases the row keeps its id without a name, which is also what it gets today. The key for an archived section is the record's entityId; programs probably refer to sections by that same identifier, since records are identified by it within a school.

I considered adding a marker such as "(archivée)" to the name. The header describes profileName as the section's name, and a decorated text would no longer be that. A screen that compares or sorts names would also have to know about the suffix. The plain stored name keeps the field's meaning, and gradingProfileId still goes out beside it for a screen that wants to look up the section's state. The cost is one more pass over the section records for each listing, which is small because a school probably has only a handful of sections.

The scope of the active post needs no separate rule. Both passes read the same view, so a post limited to some sections gets only the names that its view already shows. A deleted section is a tombstone and stays out of the view, so a program that refers to one still has no name. The two comments that describe the lookup, at the top of the file and beside the optional fields, have to say that archived sections now count.

A test should pin down four rows: a program on an active section keeps that section's name, one on an archived section gets the stored name, one on an archived section without a name gets none, and one with an unknown id gets none. An archived section that belongs to another school is worth a fifth case, because the school check in the second pass is what keeps its name out. I still have to check that no existing test expects an empty name for an archived section.

@@ -1,7 +1,8 @@
 /*
  * Builds the program manager's list rows and plans program saves and archives as record upserts.
- * listRemotePrograms first gathers grading-profile names and the year's active classes per program
- * into maps, then makes one row per program of the school. planProgramSave and planProgramArchive
+ * listRemotePrograms first gathers grading-profile names, those of archived profiles included, and
+ * the year's active classes per program into maps, then makes one row per program of the school.
+ * planProgramSave and planProgramArchive
  * check a permission, look up the stored record through schoolProgram, write fields over its
  * stored data and return one upsert. saveRemoteProgram and archiveRemoteProgram take the open
  * school from the store, plan against its read view, and only then pass the changes to mutate.
@@ -19,6 +20,33 @@
 namespace vantrel {
 namespace {
 
+// The name stored with an archived section, trimmed; "" when it is missing, blank or not a text.
+// normalizeGradingProfile is not used here: it would name a nameless section after its place
+// among the active ones, and an archived section has no such place.
+std::string archivedSectionName(const Record& record) {
+  const Json data = record.parsedData();
+  const auto name = data.find("name");
+  if (name == data.end() || !name->is_string()) return "";
+  return trimmed(name->get<std::string>());
+}
+
+// The names of the school's sections by profile id, archived sections included. An archived
+// section without a stored name is left out.
+std::unordered_map<std::string, std::string> sectionNamesById(const ReadView& view,
+                                                              std::string_view schoolId) {
+  std::unordered_map<std::string, std::string> names;
+  // emplace keeps the first name if an id repeats, so the active sections go in first.
+  for (const GradingProfile& profile : listGradingProfiles(view, schoolId)) {
+    names.emplace(profile.id, profile.name);
+  }
+  for (const RecordPtr& record : view.records(kGradingProfileType)) {
+    if (isActiveStatus(*record) || !inSchool(*record, schoolId)) continue;
+    const std::string name = archivedSectionName(*record);
+    if (!name.empty()) names.emplace(std::string(record->entityId()), name);
+  }
+  return names;
+}
+
 // Returns the program only when the view holds it and it belongs to the school. A program of
 // another school raises the same kProgramNotFound error, code "not_found", as a missing one.
 RecordPtr schoolProgram(const ReadView& view, std::string_view schoolId,
@@ -34,11 +62,9 @@
 
 std::vector<ProgramRow> listRemotePrograms(const ReadView& view, std::string_view schoolId,
                                            std::string_view yearId) {
-  // Maps profile id to name. emplace keeps the first name if an id repeats.
-  std::unordered_map<std::string, std::string> sectionNames;
-  for (const GradingProfile& profile : listGradingProfiles(view, schoolId)) {
-    sectionNames.emplace(profile.id, profile.name);
-  }
+  // A program may still be attached to a section archived since, so those names count too.
+  const std::unordered_map<std::string, std::string> sectionNames =
+      sectionNamesById(view, schoolId);
   // Counts classes per program id. Classes with a blank programId are skipped, and the status must
   // equal "active" exactly.
   std::unordered_map<std::string, int64_t> activeGroups;
@@ -55,8 +81,9 @@
                    .name = program.name,
                    .shortName = program.shortName,
                    .status = program.status};
-    // A blank profile id leaves both optional fields empty, so they go out as null. An id with no
-    // matching profile keeps the id but gets no name.
+    // A blank profile id leaves both optional fields empty, so they go out as null. An archived
+    // profile gives its stored name. An id with no matching profile, or with an archived one that
+    // has no name, keeps the id but gets no name.
     if (!program.gradingProfileId.empty()) {
       row.gradingProfileId = program.gradingProfileId;
       const auto section = sectionNames.find(program.gradingProfileId);
